Several checks in the bitmap font tests pass even when the behaviour they describe is wrong. The code page comparison skips any byte that iconv fails on, whatever the reason. Alignment offsets are mostly checked as sums of flags. The ç check holds for a letter that was never composed. The cached strips after the first are barely examined, and wrapped colour is checked in one row only. These checks should fail when a single flag, letter, strip or row goes wrong, so that a green run means something. Program behaviour stays as it is.

The common fault in these places is that an assertion looks at less than its comment promises. Nothing in the font code has to change. What needs mending is the test logic, which accepts wrong results together with right ones.

The code page loop is the clearest case. It runs `continue` when `iconv` returns -1 or when `outLeft` is not 6, so a byte that fails for any reason counts as undefined in the code page. The only safeguard is the floor of 180 compared bytes, which applies to all five pages. For "1251", 76 of the 256 bytes could fail to convert and the count would still be 180, so the test would pass without having compared them.

The floor is that low because of "1255", where bytes from 0xC0 on are excluded on account of glibc's stateful composition. I make that exclusion the bound of the loop, so those bytes are no longer sent to `iconv` at all. Below the bound, a failure has to be `EILSEQ`, the error for an input byte with no mapping, and a success has to produce exactly one UTF-16 unit. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

With the Hebrew page handled by its own bound, the other four pages can have a higher floor. The Greek page has the most gaps, and from what I know of it that is 17 undefined bytes, which leaves 239 to compare. I use 230 instead of an exact count per page, because an exact count would tie the test to one iconv version's idea of the gaps. The `EILSEQ` check is the precise one, and the floor only guards against a converter that refuses more than 26 of a page's 256 bytes.

The alignment check has a different weakness: it adds flags together. `alignmentOffsets(0x8 | 0x4, 15, x, y)` must give -15 - 7, which is -22. If the right and centre flags were swapped, the result would be -7 - 15, again -22, and the test would pass. The same holds for 0x20, 0x40 and 0x80, whose offsets are only checked through the sum 26.

I replace this with a table that lists each flag alone and then the two existing combinations. With the swap above, the `kAlignRight` row expects -15 and gets -7, so it fails and prints the flags. Every row checks both axes, so a horizontal flag that moves the text vertically is caught as well. `x` and `y` start at 999 in each round, which means a result left over from the previous row can't pass for a fresh one. The expected values are the terms already written in the present sums.

One limit remains there. In this test the font's height and baseline are both 10, so `kBottomOnAnchor` and `kBaselineOnAnchor` expect the same offset, and exchanging those two would go unnoticed. Telling them apart would need a page with transparent rows below the letters, and I would first have to check how the baseline is derived from such glyphs. I prefer not to mix that question into this change.

In the composite test, the ç line only expects `accentOffsetY` to be 0. A fresh `FontQuadSymbol` also has 0 in that field, so a ç that was never composed satisfies the check. I add its base, slot 0x63, and its accent, slot 0xB8, and only then does the zero offset say something about the cedilla. For the same reason í gets a check of its acute and Ÿ gets a check of its base letter, since each of them has only one of its two quads checked today.

The test with only the upper half of the page has a similar gap. It looks at À, whose grave accent sits at 0x60 and is therefore missing along with the letter A, because that font starts at slot 0xA0. No accent could be attached there even if the skipping were broken. É is the telling case: its acute at 0xB4 is present and only its E is missing. It has to keep its own glyph, which is skin 0x29 of that page, and must have no accent.

For the cached strips, the loop only asserts that `pixelRect.right` stays at or below the limit. An empty strip passes that, and the pixel checks after the loop read two columns of the first strip alone. A continuation strip left blank would therefore go unnoticed as long as there are four strips.

The existing comment fixes the geometry: steps of 5 from column 1, a glyph 9 wide, 50 glyphs a strip. The last glyph starts at 1 + 49 * 5 = 246 and covers columns up to 254. The text has 200 characters, so all four strips are full and the top row of each must be opaque from column 1 to 254 and transparent at 0 and 255. I compare the alpha byte only, since that is the coverage, and count wrong columns so that a failure prints one number per strip instead of hundreds of lines. The loop also checks that only the first strip is primary, and a null result from `findCachedText` now ends the test with a failure instead of a crash.

The wrapping test looks at the second row's runs and just the first colour of the first row. It would miss a first row that lost its green "yy", and it also calls `front()` on a vector that could be empty. I want whole rows compared, so the fixture gets `rowRuns`, and `rows` builds its texts from it instead of walking the children a second time. I considered casting `firstChild->next->next` for a third row, but that only repeats the present awkwardness.

With that helper I keep the present input and add two longer ones. For a width of 20, "zz ww" takes 10 + 4 + 10 = 24, so "zz" and "ww" land in separate rows. Without another tag, the third row must still be 0xFF00FF00 although the second row has no tag of its own. With `{000001}` after "zz", the third row must start in colour 1 again. The old comment also speaks of bars inside tags, but no input under it contains a bar, so I drop that claim instead of guessing how such a tag would be read.

All the new expectations should hold for the program as it stands, because they follow from sums, comments and checks already in the tests. The points most worth confirming on a first run are the `EILSEQ` requirement, which depends on the installed iconv, and the composition of ç and Ÿ, which I infer from the letters and slots. If one of them fails, that is probably a real finding about the converter or the composite table, and it should be examined before the check is relaxed.

@@ -1,6 +1,8 @@
 #include "graphics/text/FontQuad.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "engine/FileData.h"
 #include "engine/ResourceManager.h"
@@ -56,20 +58,27 @@
     ASSERT_NE(table, nullptr);
     iconv_t cd = iconv_open("UTF-16LE", (std::string("CP") + name).c_str());
     ASSERT_NE(cd, iconv_t(-1));
+    // glibc's CP1255 composes Hebrew points statefully: only the bytes below 0xC0 compare.
+    const bool hebrewPage = std::string(name) == "1255";
+    const int end = hebrewPage ? 0xC0 : 256;
     int32_t defined = 0;
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < end; ++b) {
       char in = char(b), out[8] = {};
       char *pin = &in, *pout = out;
       size_t inLeft = 1, outLeft = sizeof out;
-      if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || outLeft != 6) continue;
+      errno = 0;
+      if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1)) {
+        // Only a byte that the code page leaves undefined has nothing to compare.
+        EXPECT_EQ(errno, EILSEQ) << name << " byte " << b;
+        continue;
+      }
+      EXPECT_EQ(outLeft, sizeof out - 2) << name << " byte " << b;  // one UTF-16 unit
       const uint16_t expected = uint16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
-      // glibc's CP1255 composes Hebrew points statefully: only the rest compares.
-      if (std::string(name) == "1255" && b >= 0xC0) continue;
       EXPECT_EQ(table[b], expected) << name << " byte " << b;
       ++defined;
     }
     iconv_close(cd);
-    EXPECT_GE(defined, 180) << name;
+    EXPECT_GE(defined, hebrewPage ? 180 : 230) << name;
   }
   EXPECT_EQ(findCodePageTable(u"1252")[0x81], 0x81);
   EXPECT_EQ(findCodePageTable(u"1253")[170], 0xF8F9);
@@ -179,13 +188,28 @@
   EXPECT_EQ(gdi.x, 0.75f * static_cast<float>(font.getGDIFont()->calcTextSize(nullptr, nullptr, u"abcd").x));
   EXPECT_NE(logText().find("Font 'Comic Sans MS' uses the family 'Comic Neue'."), std::string::npos);
 
-  float x, y;
-  font.alignmentOffsets(0x8 | 0x4, 15, x, y);
-  EXPECT_EQ(x, -15 - 7);
-  font.alignmentOffsets(0x10, 0, x, y);
-  EXPECT_EQ(y, 5);
-  font.alignmentOffsets(0x20 | 0x40 | 0x80, 0, x, y);
-  EXPECT_EQ(y, 10 + 6 + 10);
+  // Each flag alone, on both axes, then together: the offsets add up.
+  struct Alignment {
+    int32_t flags;
+    float x, y;
+  };
+  const std::vector<Alignment> alignments = {
+      {0, 0, 0},
+      {FontQuad::kAlignRight, -15, 0},
+      {FontQuad::kAlignCentre, -7, 0},
+      {FontQuad::kCentreVertically, 0, 5},
+      {FontQuad::kBottomOnAnchor, 0, 10},
+      {FontQuad::kCentreOnCapitals, 0, 6},
+      {FontQuad::kBaselineOnAnchor, 0, 10},
+      {FontQuad::kAlignRight | FontQuad::kAlignCentre, -15 - 7, 0},
+      {FontQuad::kBottomOnAnchor | FontQuad::kCentreOnCapitals | FontQuad::kBaselineOnAnchor, 0, 10 + 6 + 10},
+  };
+  for (const Alignment& expected : alignments) {
+    float x = 999, y = 999;
+    font.alignmentOffsets(expected.flags, 15, x, y);
+    EXPECT_EQ(x, expected.x) << "flags " << expected.flags;
+    EXPECT_EQ(y, expected.y) << "flags " << expected.flags;
+  }
 }
 
 TEST_F(FontQuadTest, CompositesTakeBaseAndAccentAndSkipMissingBases) {
@@ -203,7 +227,12 @@
   const FontQuadSymbol* i = font.getSymbol(0xED);  // í on the dotless i of slot 0x7F
   EXPECT_EQ(i->pBaseQuad, page->skins[0x7F]);
   EXPECT_EQ(i->accentOffsetY, 1 + 12 - 5);
-  EXPECT_EQ(font.getSymbol(0xE7)->accentOffsetY, 0);  // the cedilla sits on the line
+  EXPECT_EQ(i->pAccentQuad, page->skins[0xB4]);
+  const FontQuadSymbol* c = font.getSymbol(0xE7);  // ç = c (0x63) + cedilla (0xB8)
+  EXPECT_EQ(c->pBaseQuad, page->skins[0x63]);
+  EXPECT_EQ(c->pAccentQuad, page->skins[0xB8]);
+  EXPECT_EQ(c->accentOffsetY, 0);  // the cedilla sits on the line
+  EXPECT_EQ(font.getSymbol(0x178)->pBaseQuad, page->skins[0x59]);  // Ÿ = Y + diaeresis
   EXPECT_EQ(font.getSymbol(0x178)->pAccentQuad, page->skins[0xA8]);
   EXPECT_EQ(font.calcTextWidth(true, nullptr, 0, u"\u00C9").x, 3 + 1);
 
@@ -214,6 +243,9 @@
   half.setupCompositeChars();
   EXPECT_EQ(half.getSymbol(0xC0)->pBaseQuad, upper->skins[0x20]);  // its own glyph stays
   EXPECT_EQ(half.getSymbol(0x178)->pBaseQuad, nullptr);
+  // É finds its acute (0xB4) in this half, but not its E: it stays as it is, without an accent.
+  EXPECT_EQ(half.getSymbol(0xC9)->pBaseQuad, upper->skins[0x29]);
+  EXPECT_EQ(half.getSymbol(0xC9)->pAccentQuad, nullptr);
 
   FontQuad plain;
   TextLanguage::current.compositeChars = u"No";
@@ -239,9 +271,22 @@
   // A long text fills strips up to their right limit, never past it.
   const std::u16string text(200, u'W');
   FontCacheEntry* first = font.findCachedText(text);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, text);
   int32_t strips = 0;
-  for (FontCacheEntry* entry = first; entry; entry = entry->next, ++strips)
+  for (FontCacheEntry* entry = first; entry; entry = entry->next, ++strips) {
+    EXPECT_EQ(entry->bPrimaryLine, entry == first ? 1 : 0) << "strip " << strips;
     EXPECT_LE(entry->pQuad->pixelRect.right, entry->cacheBounds.right - 1);
+    // Every strip is full: its last glyph starts at 1 + 49 * 5 = 246 and covers up to column 254.
+    const MemoryImageFile& strip = *entry->pQuad->pTexture->pSavedSourceData;
+    const UColor* row = strip.pImageData + size_t(entry->cacheBounds.top * strip.width);
+    int32_t wrongColumns = 0;
+    for (int32_t x = 0; x < strip.width; ++x) {
+      const uint32_t coverage = x >= 1 && x < 255 ? 0xFF : 0;
+      if (row[x] >> 24 != coverage) ++wrongColumns;
+    }
+    EXPECT_EQ(wrongColumns, 0) << "strip " << strips;
+  }
   EXPECT_EQ(strips, 4);  // steps of 5 from x = 1 while a 9-wide glyph ends by 255: 50 a strip
   const MemoryImageFile& image = *first->pQuad->pTexture->pSavedSourceData;
   EXPECT_EQ(image.pImageData[size_t(first->cacheBounds.top * image.width + 1)], 0xFFFFFFFFu);
@@ -284,12 +329,20 @@
     }
     return result;
   }
+  using Runs = std::vector<Run>;
+  // The rows' coloured runs, top row first.
+  static std::vector<Runs> rowRuns(const TextBlock& block) {
+    std::vector<Runs> result;
+    for (BasicLink* node = block.firstChild; node; node = node->next)
+      result.push_back(runs(*static_cast<TextLine*>(node)));
+    return result;
+  }
   // The rows' texts, tags removed.
   static std::vector<std::u16string> rows(const TextBlock& block) {
     std::vector<std::u16string> result;
-    for (BasicLink* node = block.firstChild; node; node = node->next) {
+    for (const Runs& row : rowRuns(block)) {
       std::u16string text;
-      for (const Run& run : runs(*static_cast<TextLine*>(node))) text += run.text;
+      for (const Run& run : row) text += run.text;
       result.push_back(text);
     }
     return result;
@@ -346,12 +399,15 @@
   EXPECT_EQ(longWord.width, 35);
   EXPECT_EQ(longWord.lineSpacing, 10);
 
-  // The colour set in one row starts the next; bars inside tags never break.
-  TextBlock coloured(font.get(), 20, -1, u"x\x1e{00FF00}yy zz");
-  auto* second = static_cast<TextLine*>(coloured.firstChild->next);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(runs(*second), (std::vector<Run>{{u"zz", 0xFF00FF00}}));
-  EXPECT_EQ(runs(*static_cast<TextLine*>(coloured.firstChild)).front().color, 1u);
+  // The colour set in one row starts the next.
+  const Runs tagged{{u"x", 1}, {u"yy", 0xFF00FF00}};
+  const Runs green{{u"zz", 0xFF00FF00}};
+  EXPECT_EQ(rowRuns(TextBlock(font.get(), 20, -1, u"x\x1e{00FF00}yy zz")), (std::vector<Runs>{tagged, green}));
+  // It passes through a row without a tag, until a tag at a row's end takes it back.
+  EXPECT_EQ(rowRuns(TextBlock(font.get(), 20, -1, u"x\x1e{00FF00}yy zz ww")),
+            (std::vector<Runs>{tagged, green, Runs{{u"ww", 0xFF00FF00}}}));
+  EXPECT_EQ(rowRuns(TextBlock(font.get(), 20, -1, u"x\x1e{00FF00}yy zz\x1e{000001} ww")),
+            (std::vector<Runs>{tagged, green, Runs{{u"ww", 1}}}));
   // "{ 00FF0}" reads as a tag (blanks before the digits are skipped): its space is no break.
   TextBlock spaced(font.get(), 12, -1, u"aa\x1e{ 00FF0}bb");
   ASSERT_EQ(spaced.countChildren(), 1u);
